The digest shows that two builds of exhaustive_conversions write different texts, but not for which single. The only argument is STEP, so a run always covers the whole set of bit patterns. Please accept [STEP [FIRST LAST]], with both bounds included and written in decimal or in hexadecimal after 0x, so that a difference can be narrowed down. A range of one finite single should also print its text. Arguments after STEP that form no valid range, ignored today, should give a usage message and exit status 2. A huge STEP must not lead outside the range. Runs with an ordinary STEP alone must report what they report now.

The header comment says what the digest is for: two builds can be compared byte for byte through one number. That works as long as the numbers agree. When they differ, the tool gives no help in finding the single behind the difference, because the only argument is STEP and the loop in checkShare always runs up to 0xFFFFFFFFu.

STEP cannot stand in for a range. A larger STEP thins out the patterns, but the main thread still starts at 0 and each worker at a multiple of STEP, so every run spans the whole 32-bit space. What is missing is a lower and an upper bound. With those, I can run both builds on one half of the patterns, keep a half where the digests differ, and repeat until one pattern remains.

I considered printing one digest per block of patterns instead, for instance per exponent. That would change the stdout of every run, which people may already compare between builds, and it would still stop at the block. Writing out every text is worse, since a full run covers billions of singles. Two optional arguments leave the existing forms of the command alone and go all the way down to one pattern.

At the end of that search the digest alone is not enough, because a hash does not say what was written. So when FIRST equals LAST, the tool also prints the result of doubleToText for that single. I put this line on stdout after the summary, because it is a finding and not a timing. doubleToText raises an overflow for an infinity and an invalid operation for a NaN, so showText returns early for a pattern that is not finite. It also catches RuntimeError and prints the detail, so that a faulty conversion gives a readable line instead of ending the program.

FIRST and LAST are most naturally written as bit patterns, so readPattern accepts hexadecimal after 0x as well as decimal. I use the integer from_chars, which reports a value too large for std::uint32_t and tells me where it stopped, so trailing characters are refused. It also accepts no minus sign for an unsigned type. strtoull, which reads STEP, would turn a mistyped bound into 0 without a word, and the run would then cover the wrong patterns while looking correct.

For the same reason, a lone FIRST, a fourth argument, an unreadable bound or a FIRST above LAST leads to a usage message on stderr and exit status 2. Status 1 already means that some single failed, so a script can tell the two apart. This is a visible change for anyone who passes extra arguments after STEP today, since main reads only argv[1] and ignores the rest. I think a refusal is right there, because those extra arguments never had an effect.

STEP itself stays lenient: 0 or text that is no number still counts as 1. I do have to bound it from above, however. The present code multiplies STEP by the number of cores in 64 bits, and that product can wrap. With a STEP of 2^63 and two cores, step becomes 0 and the loop never leaves its first pattern. Once the run starts at FIRST, wrapping would do more harm, because a worker's start or a later increment could land below FIRST.

Clamping sample to the range from 1 to 2^32 removes both problems. A step of 2^32 already goes past the last pattern from any start, so the clamp takes nothing away from a larger STEP, which can only mean that the first pattern alone is checked. The lower limit of the clamp also replaces the two std::max calls around sample. std::clamp comes from <algorithm>, so I include that header, together with <string_view> and <system_error> for the names that readPattern uses.

The division of work keeps its shape. Worker number core starts at first + core * sample, every share advances by cores * sample, and the loop stops after last. A range with fewer patterns than cores needs no special case, because a share that starts beyond last simply does nothing. With the defaults 0 and 0xFFFFFFFF, the starting points and the bound are the same as now, so a run without arguments or with an ordinary STEP visits the same patterns.

As an example, take the arguments 1 0x3f800000 0x3f800003. At present the last two are ignored, and all 4278190080 finite singles are checked. With the range, and eight cores, shares 0 to 3 check one pattern each, shares 4 to 7 find nothing to do, and the summary counts 4 finite singles. With 1 0x3dcccccd 0x3dcccccd, the single nearest to 0.1, the summary counts 1, and the extra line should read "0x3dcccccd prints as 0.100000001490116", which is its value rounded to 15 significant digits.

Two limits are worth knowing. A range that holds only infinities or NaNs, such as 0x7f800000 to 0x7f800000, reports 0 singles checked and exits with 0, and I leave that so because the printed count makes it plain. Also, STEP counts from FIRST, so the halves of a thinned run do not necessarily visit the patterns of the whole run. That is why the header comment recommends halving with a STEP of 1.

A test should pin down that a run with STEP alone prints the same stdout as the same run with 0 and 0xffffffff added. It should also check that both bounds are included, that the four-pattern range counts 4 whatever the number of cores, and that decimal and hexadecimal forms of a bound agree. For refusals, 0x, 0x100000000, a bound with trailing letters, reversed bounds and a missing LAST should each give status 2. A STEP of 2^63 with a range should finish after checking only FIRST.

@@ -3,16 +3,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Checks both conversions on every finite single, on every core:
-//   exhaustive_conversions [STEP]
+//   exhaustive_conversions [STEP [FIRST LAST]]
 // 1. The 9-digit text of each single converts back to exactly that single.
 // 2. Each single widened to double prints in the general format and reads
 //    back as its value rounded to 15 significant digits.
 // STEP > 1 checks every STEP-th bit pattern only, for a quick run. It
 // prints how many it checked and failed, and a digest of every text that
 // the second check wrote, so that two builds compare byte for byte.
+// FIRST and LAST limit the run to the bit patterns from FIRST to LAST, both
+// included, in decimal or, after "0x", in hexadecimal; STEP counts from
+// FIRST. Where the digests of two builds differ, halving the range with a
+// STEP of 1 leads to a single whose texts differ: a range of one finite
+// single also prints its text.
 #include "host/core/Conversions.h"
 #include "host/core/RuntimeError.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -27,6 +33,8 @@
 #endif
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,9 +94,39 @@
     }
 }
 
-void checkShare(std::uint64_t first, std::uint64_t step, Tally& tally)
+// Reads a bit pattern from the command line: decimal, or hexadecimal after
+// "0x". False for anything else, and for a number beyond 32 bits.
+bool readPattern(std::string_view text, std::uint32_t& pattern)
 {
-    for (std::uint64_t bits = first; bits <= 0xFFFFFFFFu; bits += step) {
+    const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (hexadecimal)
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, pattern, hexadecimal ? 16 : 10);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Prints the general format of one single, which the digest only hashes.
+// Nothing for an infinity or a NaN: the checks skip them too.
+void showText(std::uint32_t bits)
+{
+    const float single = std::bit_cast<float>(bits);
+    if (!std::isfinite(single))
+        return;
+    const auto pattern = static_cast<unsigned long long>(bits);
+    try {
+        const std::string text = HostRuntime::doubleToText(single);
+        std::printf("0x%08llx prints as %s\n", pattern, text.c_str());
+    } catch (const HostRuntime::RuntimeError& error) {
+        std::printf("0x%08llx does not print: %s\n", pattern, error.detail().c_str());
+    }
+}
+
+// Checks every `step`-th bit pattern from `first` up to `last`, which is
+// included; none when `first` is already beyond `last`.
+void checkShare(std::uint64_t first, std::uint64_t last, std::uint64_t step, Tally& tally)
+{
+    for (std::uint64_t bits = first; bits <= last; bits += step) {
         const float single = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isfinite(single))
             continue;
@@ -107,7 +145,17 @@
     // line's end.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    const std::uint64_t sample = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
+    // A step of 2^32 already leads past the last bit pattern from anywhere;
+    // a larger one would only make the sums below wrap around.
+    const std::uint64_t sample =
+        std::clamp<std::uint64_t>(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1, 1, std::uint64_t{1} << 32);
+    std::uint32_t first = 0;
+    std::uint32_t last = 0xFFFFFFFFu;
+    if (argc > 2 && (argc != 4 || !readPattern(argv[2], first) || !readPattern(argv[3], last) || first > last)) {
+        std::fprintf(stderr, "usage: exhaustive_conversions [STEP [FIRST LAST]]\n"
+                             "FIRST and LAST are 32-bit patterns such as 0x3f800000, FIRST not above LAST.\n");
+        return 2;
+    }
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // Built for the browser without threads: one share.
     const unsigned cores = 1;
@@ -116,11 +164,11 @@
 #endif
     const auto start = std::chrono::steady_clock::now();
     std::vector<Tally> tallies(cores);
-    const std::uint64_t step = cores * std::max<std::uint64_t>(sample, 1);
+    const std::uint64_t step = cores * sample;
     std::vector<std::thread> workers;
     for (unsigned core = 1; core < cores; ++core)
-        workers.emplace_back(checkShare, core * std::max<std::uint64_t>(sample, 1), step, std::ref(tallies[core]));
-    checkShare(0, step, tallies[0]);
+        workers.emplace_back(checkShare, first + core * sample, last, step, std::ref(tallies[core]));
+    checkShare(first, last, step, tallies[0]);
     for (std::thread& worker : workers)
         worker.join();
     Tally total;
@@ -135,6 +183,8 @@
     std::printf("%llu finite singles checked: %llu failed; digest of the texts %016llx\n",
                 static_cast<unsigned long long>(total.checked), static_cast<unsigned long long>(total.failed),
                 static_cast<unsigned long long>(total.digest));
+    if (first == last)
+        showText(first);
     std::fprintf(stderr, "on %u cores in %.0f s\n", cores, seconds);
     return total.failed == 0 ? 0 : 1;
 }
